The link count test publishes a node under just one name, so a count that ignored the node name and counted every link in the session would still pass. It also connects its counts before any link exists, so nothing shows that a count started later picks up a link that is already there. Both behaviours matter to a host that shares the session with other cameras or connects while a consumer is running. Please extend the test to cover a linked node of another name and a count that connects late, and keep all the present checks.

The test exists to say which nodes' links `PipeWireLinkCount` counts, but it publishes a node under `NodeName` and nothing else. The consumers it starts all target that node's serial. No link in the session that a test step creates leaves a node of any other name, so the name given to the count is never really put to the test.

Take a faulty count that ignores names and counts every link. With the present lines it sees 1 when the consumer links, 0 after `session.terminate(consumer)`, and 1 again with the next consumer. Those are exactly the values that the checks on `anyone` expect, so the fault passes. The check on `own` does not help either, because it is about whose process a node belongs to and not about its name.

The second gap is timing. `anyone` has already reported zero links before the first consumer starts, so every link it sees is a new arrival. The class follows the daemon's registry, and a host may well connect while a consumer is already running. If the count missed links that existed at connect time, this test would not notice.

For the name, I publish a second node under `OtherNodeName` and link a consumer to it while the first consumer is still linked. The obvious check would be that `anyone.links()` is still 1 right after that, but it is weak: each count has its own connection, so a faulty count might simply not have received the new link yet. The drop to zero is a firmer test. The registry events of one connection should arrive in order, so a count that wrongly includes the other link goes to 2 and then back to 1 when the first consumer ends. It never reaches 0, and the existing wait with the message "the link stays" times out. A correct count goes from 1 to 0 as it does today.

That argument only holds if the other link really exists before the first consumer is terminated. I therefore wait until `session.linksFrom(other->id)` is 1, which asks the session itself through `pw-dump` and does not depend on the class under test. This wait is an `ASSERT_TRUE`, because without that link the later zero would prove nothing.

The other consumer keeps running, which sets up the late case at no extra cost. A new count, `late`, is created for `OtherNodeName` and connects only after the link has been confirmed. It should reach 1, and its handler should have reported 1; `lateReported` starts at -1, so a handler that is never called is also caught. The wait is needed because the registry is delivered on a PipeWire thread, so `links()` may still be 0 just after `connect()` returns. Reading `lateReported` straight after the wait follows what the test already does with `reported`; the header says the notification happens with the mutex held, and `links()` presumably takes the same mutex.

I considered a separate test case with its own session. It would read a little more cleanly, but it would start another D-Bus, PipeWire and WirePlumber just to rebuild a state this test is already in. Keeping it in one session also makes the later steps stricter: when the last consumer links to the first node, `anyone` must again be exactly 1 although the other link is still up. The daemon's end then happens with two links present, and `anyone` must still end at 0.

I also thought about linking two consumers to the same node and expecting 2. That is a reasonable case, but it depends on how `pipewiresink` in `mode=provide` serves a second consumer, and it says nothing about names or about connecting late. I leave it out so that a failure here points at the count and not at GStreamer.

The new steps need one more publisher and one more consumer, and the consumer pipeline is already spelled out twice. A further copy of each would make the test hard to follow, so the two command lines go into small helpers, `publish` and `consume`, in the anonymous namespace. `publish` takes the node name and `consume` takes the node, from which it reads the serial. The arguments and the `systemGStreamer()` environment are the same as now, so the existing steps start the same programs. Both return the pid from `spawn`, so the `ASSERT_GT` checks on `source` and `consumer` keep working, and the new processes get the same check.

The comment above the test lists what it establishes, so it should mention the other name and the late connection too. The existing expectations stay as they are, with their timeouts and messages. The new processes need no cleanup of their own, because spawned programs end with the session at the latest, and `session.stop()` runs near the end. The cost is one extra node start and two short waits, which seems fair for pinning down the selection by name that the class is built around.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char *NodeName = "count-cam";
+constexpr const char *OtherNodeName = "other-cam";
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
@@ -36,22 +37,37 @@
             std::string("GST_REGISTRY=") + SYSTEM_REGISTRY};
 }
 
+// Starts a program that publishes a video node of that name; its pid, or -1.
+pid_t publish(PrivatePipeWire &session, const std::string &nodeName)
+{
+    return session.spawn(
+        {"gst-launch-1.0", "-q", "videotestsrc", "is-live=true", "!",
+         "video/x-raw,format=I420,width=320,height=240,framerate=25/1", "!", "pipewiresink",
+         "mode=provide",
+         "stream-properties=\"props,media.class=Video/Source,node.name=" + nodeName + "\""},
+        systemGStreamer());
+}
+
+// Starts a program that consumes that node; its pid, or -1.
+pid_t consume(PrivatePipeWire &session, const PrivatePipeWire::Node &node)
+{
+    return session.spawn({"gst-launch-1.0", "-q", "pipewiresrc",
+                          "target-object=" + std::to_string(node.serial), "!", "video/x-raw", "!",
+                          "fakesink"},
+                         systemGStreamer());
+}
+
 } // namespace
 
 // A node of another process counts for a count of every node of the name and not for one of
-// this process's nodes; the links come and go with the consumer, and the count ends at zero,
-// disconnected, when the daemon goes.
+// this process's nodes; a node of another name does not count. The links come and go with the
+// consumer, a count that connects late finds the link already there, and the count ends at
+// zero, disconnected, when the daemon goes.
 TEST(PipeWireLinkCount, CountsTheNodesItIsGivenAndNoticesTheDaemonGoing)
 {
     PrivatePipeWire session;
     ASSERT_TRUE(session.start()) << session.error();
-    const pid_t source = session.spawn(
-        {"gst-launch-1.0", "-q", "videotestsrc", "is-live=true", "!",
-         "video/x-raw,format=I420,width=320,height=240,framerate=25/1", "!", "pipewiresink",
-         "mode=provide",
-         std::string("stream-properties=\"props,media.class=Video/Source,node.name=") + NodeName +
-             "\""},
-        systemGStreamer());
+    const pid_t source = publish(session, NodeName);
     ASSERT_GT(source, 0) << session.error();
     const auto node = session.waitForNode(NodeName, 30000);
     ASSERT_TRUE(node) << "the published node does not appear";
@@ -65,23 +81,33 @@
     EXPECT_TRUE(anyone.isConnected());
     EXPECT_EQ(anyone.links(), 0);
 
-    const pid_t consumer = session.spawn({"gst-launch-1.0", "-q", "pipewiresrc",
-                                          "target-object=" + std::to_string(node->serial), "!",
-                                          "video/x-raw", "!", "fakesink"},
-                                         systemGStreamer());
+    const pid_t consumer = consume(session, *node);
     ASSERT_GT(consumer, 0) << session.error();
     EXPECT_TRUE(waitFor([&] { return anyone.links() == 1; }, 20000)) << "the link is not seen";
     EXPECT_EQ(reported.load(), 1);
     EXPECT_EQ(own.links(), 0) << "another process's node counted as this process's";
 
+    // The link of the other name outlives the consumer: a count that included it would not
+    // come back to zero.
+    ASSERT_GT(publish(session, OtherNodeName), 0) << session.error();
+    const auto other = session.waitForNode(OtherNodeName, 30000);
+    ASSERT_TRUE(other) << "the node of the other name does not appear";
+    ASSERT_GT(consume(session, *other), 0) << session.error();
+    ASSERT_TRUE(waitFor([&] { return session.linksFrom(other->id) == 1; }, 20000));
+
     session.terminate(consumer);
     EXPECT_TRUE(waitFor([&] { return anyone.links() == 0; }, 10000)) << "the link stays";
     EXPECT_EQ(reported.load(), 0);
 
-    session.spawn({"gst-launch-1.0", "-q", "pipewiresrc",
-                   "target-object=" + std::to_string(node->serial), "!", "video/x-raw", "!",
-                   "fakesink"},
-                  systemGStreamer());
+    std::atomic<int> lateReported{-1};
+    PipeWireLinkCount late(OtherNodeName, PipeWireLinkCount::Owner::Anyone, "test-late",
+                           [&](int links) { lateReported = links; });
+    ASSERT_TRUE(late.connect());
+    EXPECT_TRUE(waitFor([&] { return late.links() == 1; }, 10000))
+        << "a link made before the connection is not seen";
+    EXPECT_EQ(lateReported.load(), 1);
+
+    consume(session, *node);
     ASSERT_TRUE(waitFor([&] { return anyone.links() == 1; }, 20000));
     session.stop();
     EXPECT_TRUE(waitFor([&] { return !anyone.isConnected(); }, 10000))
